When UTF-16 text contains a surrogate without its other half, DecodeTextBytes can return an empty string. One bad character makes the whole file look blank, and a caller that saves afterwards can overwrite the real content. If UTF-16 is requested by code page number 1200 or 1201, the same damage, or an odd last byte, turns the text into ANSI characters instead.

Damaged UTF-16 should keep all its readable characters, with U+FFFD in place of each unpaired surrogate and a dangling last byte dropped, whether it is chosen by mark, kind or code page number. The other encodings should decode as they do today.

DecodeTextBytes treats UTF-16 as a special case. When encoding.Kind is teUtf16LE or teUtf16BE, it calls DecodeCodePage on the even part of the bytes, ignores the boolean result and returns text. DecodeCodePage is declared as a strict conversion that returns false when the bytes are not valid in the code page, and its out parameter holds the text only on success. So when the conversion is refused, the function returns the String it has just default-constructed, which is empty. The caller gets no signal, because the result looks exactly like an empty file.

The input that triggers this is an unpaired surrogate: a unit from D800 to DFFF without its partner. Such units appear when a program cuts a string between the two halves of a pair, or when a file is truncated and then appended to. A strict converter has good reason to reject them, and the host's iconv probably does. The cost matters because the INI file class loads its text through DecodeTextStream and writes it back through WriteEncodedText, so a load that silently yields nothing can be followed by a save that makes the loss permanent.

There is a second route to the same bytes. TDLXEncoding::FromCodePage(1200) has kind teCodePage, so it misses the UTF-16 branch and falls through to the general line. There the full size is passed, including an odd last byte, and a refusal leads to DecodeAnsi. For UTF-16 that fallback is of little use: each Latin letter comes out followed by a NUL character. The two ways of naming one encoding should not fail in two different ways, so I want to decide by code page number, which CodePageOf already supplies for both forms.

The obvious small repair would be to check the result in the UTF-16 branch and fall back to DecodeAnsi, as the last line of the function does for other encodings. I reject it because it replaces an empty string with unreadable text. ANSI is a sensible second guess when a file without a mark turns out not to be in the expected encoding. It is a bad guess when a mark has just said that the file is UTF-16, or when the caller has said so by number.

String is already a UTF-16 type on every platform, so decoding UTF-16 needs no conversion table. It means joining two bytes into one unit in the right order and then checking that surrogates come in pairs. I can do that directly in a small DecodeUtf16 helper, which cannot fail and so leaves no result to ignore. Building each unit from its high and low byte also makes the code independent of the machine's own byte order. Trying DecodeCodePage first and using the helper only on refusal would also work, but it would keep two paths for one format, and the second would hardly ever run.

For an unpaired surrogate I choose U+FFFD over leaving the raw unit in place. The UTF-8 conversions of the library are already documented to turn unpaired surrogates into U+FFFD, so the reader will agree with them. Well-formed text will then also reach the comparison and encoding routines, which do not have to cope with half a pair. The damaged unit itself is not recoverable text, so replacing it loses nothing that a user could read.

Take the bytes FF FE 41 00 00 D8 42 00. The mark selects UTF-16LE and leaves six bytes: the letter A, a lone high surrogate D800 and the letter B. Today, once the strict conversion refuses the surrogate, the result is an empty string. With the new code the result has three units: A, U+FFFD and B. For the bytes 41 00 42 with FromCodePage(1200), the present code hands all three bytes to DecodeCodePage, and if that refuses the odd length, DecodeAnsi returns A, a NUL and B. The new code returns just A, as Utf16LE() does for the same bytes.

The pairing check has to be exact at its edges. A high surrogate in the last position has no following unit, so the index must be compared with the count before the next unit is looked at. A high surrogate followed by another high one must lose only the first, because the second may still begin a valid pair. A low surrogate that comes first is always unpaired. A complete pair must be stepped over as a whole, so that its low half is not then mistaken for a stray one. Sizes of zero and one give a count of zero and therefore empty text, which keeps a file holding only the mark empty.

The other encodings keep their present order of attempts. The teAnsi kind still goes straight to DecodeAnsi, and UTF-8 and the remaining code pages still try the strict conversion first and use ANSI on refusal. The detected encoding is stored before any of this and does not change, so a caller that passed FromCodePage(1200) for text without a mark still gets that value back. I also leave writing alone, because package hashes are computed over the output of EncodeTextBytes and there is no reason to risk changing those bytes.

Tests should pin a lone high surrogate in the middle, one at the end, a lone low surrogate and two high surrogates followed by a low one, in both byte orders. A valid pair such as D83D DE00 must come through untouched. The same damaged bytes without a mark should give equal text for Utf16LE() and FromCodePage(1200), and likewise for Utf16BE() and 1201, with an odd byte count included. One check that invalid UTF-8 still decodes as ANSI would guard the fallback that must stay.

@@ -7,6 +7,17 @@
 namespace dlx {
 
 namespace {
+
+// Takes the place of a surrogate without its other half, as in the UTF-8 conversions.
+constexpr Char kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(Char c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Char c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 uint32_t CodePageOf(const TDLXEncoding& encoding) {
   switch (encoding.Kind) {
@@ -23,6 +34,35 @@
       break;
   }
   return AnsiCodePage();
+}
+
+// UTF-16 can be named by its kind or by its code-page number; both mean the same bytes.
+bool IsUtf16CodePage(uint32_t codePage) {
+  return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
+
+// One 16-bit unit from two bytes, independent of the machine's own byte order.
+Char Utf16UnitAt(const uint8_t* data, bool bigEndian) {
+  const uint32_t high = bigEndian ? data[0] : data[1];
+  const uint32_t low = bigEndian ? data[1] : data[0];
+  return static_cast<Char>((high << 8) | low);
+}
+
+// Decodes UTF-16 without ever failing: an unpaired surrogate becomes U+FFFD and the text around
+// it is kept. A dangling last byte cannot form a character and is dropped.
+String DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+  const size_t count = size / 2;
+  String text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) text.push_back(Utf16UnitAt(data + i * 2, bigEndian));
+  for (size_t i = 0; i < count; ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a complete pair stays as it is
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementChar;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,14 +99,13 @@
     data += 2, size -= 2;
   }
   if (detected) *detected = encoding;
+  const uint32_t codePage = CodePageOf(encoding);
+  // Damaged UTF-16 loses only the damaged characters. Reading it as ANSI instead would put a NUL
+  // after every Latin letter, so it does not take the fall-back below.
+  if (IsUtf16CodePage(codePage)) return DecodeUtf16(data, size, codePage == kCodePageUtf16BE);
   const char* bytes = reinterpret_cast<const char*>(data);
   String text;
-  if (encoding.Kind == teUtf16LE || encoding.Kind == teUtf16BE) {
-    // A dangling last byte of UTF-16 text cannot form a character and is dropped.
-    DecodeCodePage(CodePageOf(encoding), bytes, size - size % 2, text);
-    return text;
-  }
-  if (encoding.Kind != teAnsi && DecodeCodePage(CodePageOf(encoding), bytes, size, text)) return text;
+  if (encoding.Kind != teAnsi && DecodeCodePage(codePage, bytes, size, text)) return text;
   return DecodeAnsi(bytes, size);
 }
 
